The window event tests spell out the same check twice: first the event count, then each event. A wrong count also stops the whole table, hiding later failing rows. State the check once, and let the remaining cases still run after a count mismatch.

The table loop compares `result.eventCount` with `testCase.expected.size()` and then walks both lists through `ExpectSame`. The loop over `change` and `shown` does the same by hand for a list of one: it asserts a count of `1u` and then compares `result.events[0]`. Both places carry the same rule, that the count must match before anything is indexed. Because `ASSERT_EQ` sits directly in the test body, a single wrong count also leaves the test, so the cases after it are not checked in that run.

I want one helper, `ExpectEvents`, next to `ExpectSame`, which takes the result, the expected events and the case name. `ASSERT_EQ` returns from the function that contains it, so inside a void helper it still guards the indexing but ends only that one comparison. Changing the assertion to `EXPECT_EQ` in place would not do, because the loop would then run past the shorter list. I keep `ExpectSame` as the comparison of two single events, so the kind and the raw payload are checked exactly as before.

Suppose a row expects two events and `Translate` yields one. Today the assertion reports 1 against 2 and the table test ends there. With the helper the same mismatch is reported with the row name, `state.engaged` is still compared with `engagedAfter`, and the next row runs. If the count is 2 on both sides, both versions compare index 0 and index 1. In the shown/hidden loop, an `eventCount` of 0 fails against an expected list of size 1, and `result.events[0]` is not compared, just as today.

Failures now carry a line number inside the helper, so the name has to identify the case. The table passes `testCase.name`, and the other loop passes `std::to_string(change)`, which it already uses for the event comparison. The comment about ending the test becomes false, so its reasoning moves to the helper in corrected form. No expected value changes, and a run in which the counts and events match passes as it does now.

@@ -142,6 +142,17 @@
     {
         EXPECT_EQ(actual.GetKind(), expected.GetKind()) << name;
         EXPECT_EQ(std::memcmp(actual.GetPayload(), expected.GetPayload(), WindowEvent::kPayloadSize), 0) << name;
+    }
+
+    // The result must hold exactly the expected events, in order. A wrong count ends the comparison
+    // here, because the loop uses the same index for both lists and would run past the shorter one;
+    // the calling test goes on with its next case.
+    void ExpectEvents(const WindowProcedure::Result& result, const std::vector<WindowEvent>& expected,
+                      const std::string& name)
+    {
+        ASSERT_EQ(result.eventCount, expected.size()) << name;
+        for (std::size_t index = 0; index < result.eventCount; ++index)
+            ExpectSame(result.events[index], expected[index], name);
     }
 }
 
@@ -317,11 +328,7 @@
         State state = testCase.state;
         WindowProcedure::Result result;
         WindowProcedure::Translate(testCase.event, state, result);
-        // A wrong count has to end the test here, because the loop below uses the same index for
-        // both lists and would run past the shorter one.
-        ASSERT_EQ(result.eventCount, testCase.expected.size()) << testCase.name;
-        for (std::size_t index = 0; index < result.eventCount; ++index)
-            ExpectSame(result.events[index], testCase.expected[index], testCase.name);
+        ExpectEvents(result, testCase.expected, testCase.name);
         EXPECT_EQ(state.engaged, testCase.engagedAfter) << testCase.name;
     }
 }
@@ -388,8 +395,7 @@
         State state = FocusedWindow(true);
         WindowProcedure::Result result;
         WindowProcedure::Translate(WindowChange(change), state, result);
-        ASSERT_EQ(result.eventCount, 1u) << change;
-        ExpectSame(result.events[0], WindowEvent::Flag(WindowEvent::kShown, shown), std::to_string(change));
+        ExpectEvents(result, {WindowEvent::Flag(WindowEvent::kShown, shown)}, std::to_string(change));
         // Being shown and being engaged are separate: even minimising or hiding leaves the
         // engagement alone. It takes a focus loss, a leave or a move outside to end it.
         EXPECT_TRUE(state.engaged) << change;
